The system file and folder dialogs cope badly with values that do not fit the disk. A proposed file name containing a character the system refuses stops the open or save dialog from appearing, and the caller sees a cancel. A start folder that is gone is silently ignored. In the folder browser with an edit box, mistyping a folder closes the browser and returns the highlighted one instead.

The file dialog should still appear, with a usable name where possible. Both dialogs should start in the closest parent folder that exists, if there is one. A mistyped folder should be reported and the browser should stay open.

All three problems share one cause: the system prompter hands the request's strings to Win32 and does not notice when Win32 cannot use them. The outcome is then either a false return, which callers read as a cancel, or a result the user did not ask for.

The worst case is the file dialog. `ChooseFile` copies `initialName` into the buffer behind `lpstrFile` and calls `GetOpenFileNameW` or `GetSaveFileNameW` once. If the name contains a character that is illegal in a file name, these functions return FALSE without showing a window, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that code. Its own comment says that cancelling and a dialog error both end in the same place.

Take a save request with `initialName` set to "report 12:30.txt". Under the present lines the single call is refused because of the colon, `ok` is FALSE and the function returns false. The user clicks a button and nothing happens. Under the new lines the first call is refused in the same way, the error code is recognised, and the dialog is run again with "report 12_30.txt". The user sees a normal save dialog and can correct the name.

I considered cleaning the name before the first call, but that would alter names that work today. An open dialog may legitimately be given a pattern such as "*.cfg" as its initial name, and replacing the asterisk beforehand would break it. Reacting only to `FNERR_INVALIDFILENAME` means that a name the system accepts reaches the dialog exactly as it does now. Any other error, and a real cancel, still return false at once.

Replacement touches only the part after the last separator, so a drive colon in a full path survives. If the problem lies in the folder part, or in something other than those characters, the second attempt is refused as well. The third attempt then uses an empty name. Losing the suggestion is a small cost compared with losing the dialog. There are at most three attempts, and a refused one shows nothing, so the user never meets two dialogs in a row.

Each attempt needs a fresh buffer and a fresh copy of the `OPENFILENAMEW`, because the dialog functions write into both. That is why the buffer moves out of `ChooseFile` into the helper that runs the attempts. The size stays at 32768 characters, and the cut to 32767 stays with it. `*path` is still written only on success, which callers may well rely on when they pass a string that already holds a value.

The second problem is the start folder. Today `lpstrInitialDir` receives `initialFolder` as it stands, and the folder browser receives it through `BFFM_SETSELECTIONW`. When that folder no longer exists, the file dialog picks a place of its own and the browser selects nothing. Remembered folders get deleted. A setup program also probably proposes a destination that it has yet to create, and the installer does ask for its folder through `PromptFolder`.

Both dialogs can share one answer, which is to walk up the path until a folder exists. With "C:\Data\Logs" where only "C:\Data" exists, the present lines pass "C:\Data\Logs" and the system drops it. The new lines test the full path, cut it to "C:\Data", find that it is a directory and pass that. If "C:\Data" is missing too, the next step is "C:\" with its separator kept, because a bare "C:" means the current directory on that drive and not its root.

The walk must end cleanly. Each step makes the string shorter, and it stops when no separator is left before the last component or when only separators stand before it. The second condition matters for network paths, since "\\server" would otherwise be cut to a single backslash, which names the root of the current drive. When the walk finds nothing, I return the original text and not an empty string. The file dialog also understands shell names such as "::{...}" that have no file attributes, and those must keep working as they do now.

An existing folder passes the first test and comes back unchanged, trailing separator included, so the ordinary case gets the same value as before. The extra cost is one `GetFileAttributesW` call then, or a few when parents have to be tried. On an unreachable server those calls can take a while, but the dialog would have to look up the same path anyway, so I accept that.

The third problem is the edit box of the folder browser. With `BIF_EDITBOX` alone, typing a folder that does not exist and pressing OK closes the browser and yields the item highlighted in the tree. If "C:\Data" is highlighted and the user types "C:\Data\Lgos", the caller receives "C:\Data" with a true result. `BIF_VALIDATE` makes the browser send `BFFM_VALIDATEFAILEDW` to the callback, and a nonzero return keeps the browser open. Under the new lines the user reads a message naming "C:\Data\Lgos" and can correct it or cancel.

That message needs a text, and I do not want to depend on a string id that the current resource module may lack. `FormatMessageW` already supplies the text for `ERROR_PATH_NOT_FOUND` in the system's language, so I put the typed folder above it. The box is owned by the browser window, so it sits in front of the right dialog. Offering to create the folder is tempting, but it would need a question of our own and would make a chooser write to the disk.

Because validation has to work without a start folder too, the callback must now be installed on every call, whereas today it is set only when `initialFolder` is not empty. Its `lParam` stays null without a start folder, and the existing `data` check then skips the selection. The callback no longer serves only the start of the browser, so its name should change with its role. The start folder lives in a local string that outlasts the modal call, so the pointer in `lParam` stays valid throughout.

These are modal system dialogs, so the behaviour needs a check by hand: a save with "report 12:30.txt", a start folder two levels below an existing one, and a mistyped folder with `editBox` set. The path walk is where an automated test would pay most, and it should pin down the drive root, a share whose server is missing, an existing folder with a trailing separator, and a name without any separator. Tests that install their own prompter never reach this code, so they should be unaffected.

@@ -2,12 +2,15 @@
  * Routes each question to the user through one replaceable object. The free functions build or
  * pass on a request and hand it to whatever GetPrompter returns: the built-in system prompter
  * until SetPrompter installs another. The system prompter translates a request into the matching
- * Win32 structure, runs the dialog and writes the caller's output only when the user accepted. The
+ * Win32 structure, runs the dialog and writes the caller's output only when the user accepted. A
+ * start folder that is gone gives way to its closest existing parent, and a proposed file name that
+ * the system refuses to a usable one, so that neither keeps the user from being asked. The
  * installed pointer is a plain global and is not owned here, so whoever installs a prompter must
  * keep it alive until it is replaced.
  */
 #include "framework/prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -21,6 +24,73 @@
 namespace {
 SystemPrompter g_system;
 Prompter* g_prompter = nullptr;
+
+const wchar_t kSeparators[] = L"\\/";
+
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wanted folder, or the closest parent of it that exists. When there is none, the wanted text
+// comes back unchanged: it may be a shell name, which has no attributes but suits the dialogs.
+std::wstring NearestFolder(const std::wstring& wanted) {
+  std::wstring folder = wanted;
+  while (!FolderExists(folder)) {
+    const size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) return wanted;
+    const size_t cut = folder.find_last_of(kSeparators, last);
+    // With nothing but separators before the cut, the rest is a server name or a folder in the
+    // root of the current drive; neither has a parent worth showing.
+    if (cut == std::wstring::npos || folder.find_last_not_of(kSeparators, cut) == std::wstring::npos)
+      return wanted;
+    // A drive keeps its separator, since "C:" alone means the current directory of that drive.
+    folder.resize(folder[cut - 1] == L':' ? cut + 1 : cut);
+  }
+  return folder;
+}
+
+// The name with an underscore for each character that no file name may hold. The folder part, if
+// there is one, stays as it is.
+std::wstring UsableFileName(std::wstring name) {
+  const std::wstring refused = L"<>:\"|?*";
+  const size_t slash = name.find_last_of(kSeparators);
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+    if (name[i] < L' ' || refused.find(name[i]) != std::wstring::npos) name[i] = L'_';
+  return name;
+}
+
+// Runs the prepared dialog with the initial name. The system refuses a malformed name without
+// showing anything, so the dialog is then tried with a usable form of it and at last with none.
+bool RunFileDialog(FileKind kind, const OPENFILENAMEW& prepared, const std::wstring& initialName,
+                   std::wstring* path) {
+  const std::wstring proposals[] = {initialName, UsableFileName(initialName), std::wstring()};
+  for (const std::wstring& proposal : proposals) {
+    // The zero fill terminates the proposed name, since copy writes no terminator; a longer name
+    // is cut to 32767 characters.
+    std::vector<wchar_t> name(32768, 0);
+    proposal.copy(name.data(), std::min(proposal.size(), name.size() - 1));
+    // The dialog writes to the structure, so each attempt gets its own copy.
+    OPENFILENAMEW ofn = prepared;
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = DWORD(name.size());
+    if (kind == FileKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) {
+      *path = name.data();
+      return true;
+    }
+    // Cancelling and any other dialog error end here, with *path left as it was.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
+// The system's own description of an error, in the user's language and without line breaks.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  return text;
+}
 
 // An empty caption, when there is no application object or name, gives a blank title bar; a null
 // one would make MessageBoxW show its default error title.
@@ -50,17 +120,13 @@
   // even when the filter lacks its last '|'.
   filter.push_back(0);
   filter.push_back(0);
-  // The zero fill terminates the initial name, since copy writes no terminator; a longer name is
-  // cut to 32767 characters.
-  std::vector<wchar_t> name(32768, 0);
-  request.initialName.copy(name.data(), std::min(request.initialName.size(), name.size() - 1));
+  const std::wstring start = NearestFolder(request.initialFolder);
+  // The name buffer is missing here; RunFileDialog supplies one for each attempt.
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = request.owner ? request.owner : GetActiveWindow();
   ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.data();
-  ofn.lpstrFile = name.data();
-  ofn.nMaxFile = DWORD(name.size());
-  ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
   // The request's flags are added to these, not used instead of them. Opening demands an existing
@@ -68,19 +134,23 @@
   ofn.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR |
               (request.kind == FileKind::Open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
                                               : (request.askOverwrite ? OFN_OVERWRITEPROMPT : 0));
-  BOOL ok = request.kind == FileKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-  // Cancelling and a dialog error both end here, with *path left as it was.
-  if (!ok) return false;
-  *path = name.data();
-  return true;
+  return RunFileDialog(request.kind, ofn, request.initialName, path);
 }
 
 namespace {
-// Selects the request's initial folder once the browser is up.
-int CALLBACK FolderBrowserStart(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+// Selects the start folder once the browser is up, and reports a typed folder that does not exist.
+int CALLBACK FolderBrowserEvent(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
   // TRUE says that data is a path string, not an item id list; it is the lParam set in
-  // BROWSEINFOW.
+  // BROWSEINFOW, null without a start folder.
   if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  if (msg == BFFM_VALIDATEFAILEDW) {
+    // Here param is the text of the edit box.
+    const std::wstring text = std::wstring(reinterpret_cast<const wchar_t*>(param)) + L"\n\n" +
+                              SystemErrorText(ERROR_PATH_NOT_FOUND);
+    MessageBoxW(hwnd, text.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
+    // Nonzero keeps the browser open; zero would close it with the folder selected in the tree.
+    return 1;
+  }
   return 0;
 }
 }  // namespace
@@ -91,11 +161,12 @@
   bi.hwndOwner = request.owner ? request.owner : GetActiveWindow();
   bi.pszDisplayName = display;
   bi.lpszTitle = request.title.empty() ? nullptr : request.title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (request.editBox ? BIF_EDITBOX : 0);
-  if (!request.initialFolder.empty()) {
-    bi.lpfn = &FolderBrowserStart;
-    bi.lParam = LPARAM(request.initialFolder.c_str());
-  }
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE |
+               (request.editBox ? BIF_EDITBOX | BIF_VALIDATE : 0);
+  // The callback is needed even without a start folder, to answer for the edit box.
+  const std::wstring start = NearestFolder(request.initialFolder);
+  bi.lpfn = &FolderBrowserEvent;
+  bi.lParam = start.empty() ? 0 : LPARAM(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderW(&bi);
   if (!item) return false;
   wchar_t path[MAX_PATH] = {};
